The display report tests leave gaps that could hide a wrong report. No test creates a picture surface and checks what it takes from the free video memory. The Direct3D capability lines are only looked for together in one report, so two swapped lines would go unnoticed, and the dynamic-texture line is never expected to appear. The megabyte figures are not checked when there is no DirectDraw object, when memory is overdrawn, or when only one figure is asked for. Please cover these cases, and also that a second write appends the same DirectDraw report whatever the detail argument.

The display report is what a player's report file says about the graphics set-up, so a wrong line there misleads whoever reads it. The present checks are exact about a freshly initialised DirectDraw layer, but they say little about what happens when the state moves away from that. I want the tests to separate the inputs, so that a mistake in one value cannot be hidden by another.

Video memory is the first gap. The loop compares total and free after `Init`, and its free figure is `c.totalMB - usedMB`, a fixed amount per mode. An implementation that subtracted only that fixed amount and ignored every later surface would pass. The DirectDraw header describes the available memory as a fixed amount less what the object's video surfaces take, so a test should create surfaces and watch the figure move.

I use a limit of 8 MB, a 32-bit window, and surfaces of 512 by 512 pixels. At 4 bytes a pixel, each surface is exactly 1 MB, which keeps the arithmetic easy to follow. The primary and the back buffer take 2 * 640 * 480 * 4 = 2457600 bytes, or 2.34375 MB, so 5.65625 MB is free at the start. The report should then say `VRAM Free : 5.656MB`, and `GetVideoMemoryMB` should give 8 and 5.

The first surface goes into system memory, and the free figure must stay where it is. The second goes into video memory, and the report must drop to `VRAM Free : 4.656MB`, with 4 as the whole-megabyte figure. Releasing both must bring back 5.656 and 5. This order matters: creating the system surface first shows that the drop belongs to the memory type and not simply to the call that creates a surface.

For creation I call `DDCreateSurface` directly on zeroed records, because it takes the memory type as an argument and its result can be asserted. The records live in a `std::vector<DDSURFACEDATA>`, so `DDReleaseSurfaceVector` can release them together. Passing records and descriptions through `Init` would be another route, but then both surfaces would already exist at the first reading, and the test could not show the figure changing step by step.

The second gap is in `GetVideoMemoryMB`. The present lines start `total` and `free` at 0 and always pass both pointers. That is fine while a positive total is expected, but it would prove nothing for the case without a DirectDraw object, where the promised answer is 0 and 0: a function that wrote nothing would look correct. Its declaration also allows either pointer to be null, and the present call does not exercise that.

I therefore gather the comparison in one fixture helper, `ExpectVideoMemoryMB`, which starts its variables at 9999, a value that none of the cases expects. It asks for both figures together and then for each one alone. In the loop it receives the same two casts that the present `EXPECT_EQ` lines use, so those comparisons remain as strict as they are. For the 3 MB, 8-bit case, 614400 bytes are in use, so the helper still expects 3 and 2.

The same helper then serves the other states. After the last `DDUninit` the report already has to be `Mode : Window` and `Bpp : 0`, and the figures should now be 0 and 0. Under Direct3D the report must contain no `VRAM`, and the figures should agree with that. When the flip chain takes more than the 1 MB limit, the report says 0.000MB free, so the figures should be 1 and 0. That case is worth having because the figures are unsigned, and a subtraction without a floor would give an enormous number instead of 0.

The third gap is the capabilities. The loop in the Direct3D test looks for `D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD`, `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_SQUAREONLY` in one report. If the square-only flag were printed under the power-of-two name and the other way round, both names would still be present and the loop would pass. `D3DCAPS2_DYNAMICTEXTURES` is only checked to be absent.

My test gives the device one capability at a time and goes through all four names in each report. With only `D3DPTEXTURECAPS_POW2` set, that name must be found and the other three must be missing. A swapped pair would then fail twice, once for the missing name and once for the unexpected one. I set `Caps2`, `Caps3` and `TextureCaps` explicitly in every case, because the default capabilities include dynamic textures and would otherwise leak into the other cases. I leave the combined check as it is, since it also covers the texture size and the device heading, and I search for the bare names in the new test because it is about which capability is told, not about the line layout.

Finally, `WrittenReport` opens the report file afresh before it writes, so every comparison made through it sees one report, always written with the argument 1. The function is declared to append, and the argument is said to add nothing. Writing once through `WrittenReport`, then calling `WriteDisplayReport(0)` and expecting the text twice over covers both statements. I do this under DirectDraw, where the present expectations already spell out the whole text. The Direct3D report probably carries a texture-memory figure, and I would have to check that it is stable between calls before comparing it exactly.

What remains is small. `<vector>` has to be included for the surface records, and the opening comment should mention what the surfaces leave free and that the capabilities are told one by one. Each new case depends on the fixture for its clean-up: its `TearDown` resets the video memory limit before the base class shuts the device down, and the base fixture puts the default capabilities back. The capability loop still calls `DDUninit` itself, since every case needs a device created with its own capabilities.

@@ -1,9 +1,11 @@
 // The display report once the graphics layer is up: mode and depth, the DirectDraw object's
-// video memory and refresh rate, the Direct3D device's capabilities.
+// video memory (with what its surfaces leave free) and refresh rate, the Direct3D device's
+// capabilities, each told for itself.
 #include "tests/graphics/graphics_fixture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/system_report.h"
 
@@ -29,6 +31,20 @@
         EXPECT_TRUE(OpenReportFile("Report_Game.txt"));
         EXPECT_TRUE(WriteDisplayReport(1));
         return m_Folder.ReadFile("Report_Game.txt");
+    }
+    // The whole megabytes the program is told, both together and either alone. They start from
+    // a value that no case expects, so that a figure left unwritten shows.
+    static void ExpectVideoMemoryMB(DWORD expectedTotal, DWORD expectedFree)
+    {
+        DWORD total = 9999, free = 9999;
+        GetVideoMemoryMB(&total, &free);
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(free, expectedFree);
+        DWORD totalAlone = 9999, freeAlone = 9999;
+        GetVideoMemoryMB(&totalAlone, nullptr);
+        GetVideoMemoryMB(nullptr, &freeAlone);
+        EXPECT_EQ(totalAlone, expectedTotal);
+        EXPECT_EQ(freeAlone, expectedFree);
     }
 };
 
@@ -63,13 +79,11 @@
                                      "\n" + Line("VRAM Total : %.3fMB\n", c.totalMB) +
                                      Line("VRAM Free : %.3fMB\n", c.totalMB - usedMB) + "RR : 60\n";
         EXPECT_EQ(WrittenReport(), expected);
-        DWORD total = 0, free = 0;
-        GetVideoMemoryMB(&total, &free);
-        EXPECT_EQ(total, static_cast<DWORD>(c.totalMB));
-        EXPECT_EQ(free, static_cast<DWORD>(c.totalMB - usedMB));
+        ExpectVideoMemoryMB(static_cast<DWORD>(c.totalMB), static_cast<DWORD>(c.totalMB - usedMB));
         DDUninit();
     }
     EXPECT_EQ(WrittenReport(), "Mode : Window\nBpp : 0\n") << "a graphics layer that is down tells nothing";
+    ExpectVideoMemoryMB(0, 0);
 }
 
 TEST_F(DisplayReport, VideoMemoryInUseBeyondTheTotalLeavesNoneFree)
@@ -79,6 +93,29 @@
     ASSERT_TRUE(Init({FALSE, 32, 0}));
     const std::string report = WrittenReport();
     EXPECT_NE(report.find("VRAM Total : 1.000MB\nVRAM Free : 0.000MB\n"), std::string::npos) << report;
+    ExpectVideoMemoryMB(1, 0);
+}
+
+TEST_F(DisplayReport, OnlySurfacesInVideoMemoryTakeFromWhatIsFree)
+{
+    plat::SetDDrawVideoMemoryLimit(8u << 20);
+    ASSERT_TRUE(Init({FALSE, 32, 1}));
+    const auto expectFree = [this](double freeMB) {
+        const std::string expected = Line("VRAM Total : %.3fMB\n", 8) + Line("VRAM Free : %.3fMB\n", freeMB);
+        const std::string report = WrittenReport();
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " in " << report;
+        ExpectVideoMemoryMB(8, static_cast<DWORD>(freeMB));
+    };
+    const double startMB = 8 - 2 * 640 * 480 * 4 / kMB;
+    expectFree(startMB);
+    // 512 × 512 pixels of 4 bytes: 1 MB each, the first in system memory, the second in video memory.
+    std::vector<DDSURFACEDATA> surfaces(2);
+    ASSERT_TRUE(DDCreateSurface(&surfaces[0], 512, 512, FALSE, 1, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+    expectFree(startMB);
+    ASSERT_TRUE(DDCreateSurface(&surfaces[1], 512, 512, FALSE, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+    expectFree(startMB - 1);
+    DDReleaseSurfaceVector(&surfaces);
+    expectFree(startMB);
 }
 
 TEST_F(DisplayReport, Direct3DTellsItsModeDepthAndCapabilities)
@@ -101,6 +138,7 @@
         EXPECT_EQ(report.rfind(c.first, 0), 0u) << report;
         EXPECT_EQ(report.find("VRAM"), std::string::npos) << "no DirectDraw object";
         EXPECT_EQ(report.find("RR : "), std::string::npos);
+        ExpectVideoMemoryMB(0, 0);
         for (const char* line : {"---デバイス0\n", "TextureMaxSize : (4096,2048)\n", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n",
                                  "D3DPTEXTURECAPS_POW2\n", "D3DPTEXTURECAPS_SQUAREONLY\n"})
             EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
@@ -109,4 +147,36 @@
     }
 }
 
+TEST_F(DisplayReport, Direct3DTellsEachCapabilityForItself)
+{
+    // One capability at a time: its own name is in the report and no other's.
+    struct Case { const char* name; DWORD caps2, caps3, textureCaps; } cases[] = {
+        {"D3DCAPS2_DYNAMICTEXTURES", D3DCAPS2_DYNAMICTEXTURES, 0, 0},
+        {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", 0, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, 0},
+        {"D3DPTEXTURECAPS_POW2", 0, 0, D3DPTEXTURECAPS_POW2},
+        {"D3DPTEXTURECAPS_SQUAREONLY", 0, 0, D3DPTEXTURECAPS_SQUAREONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DCAPS9 caps = plat::DefaultD3DCaps();
+        caps.Caps2 = c.caps2;
+        caps.Caps3 = c.caps3;
+        caps.TextureCaps = c.textureCaps;
+        plat::SetD3DCaps(caps);
+        ASSERT_TRUE(Init({TRUE, 32, 1}));
+        const std::string report = WrittenReport();
+        for (const Case& other : cases)
+            EXPECT_EQ(report.find(other.name) != std::string::npos, &other == &c) << other.name << " in " << report;
+        DDUninit();
+    }
+}
+
+TEST_F(DisplayReport, ASecondWriteAppendsTheSameReportWhateverTheDetail)
+{
+    ASSERT_TRUE(Init({FALSE, 32, 1}));
+    const std::string report = WrittenReport();
+    EXPECT_TRUE(WriteDisplayReport(0));
+    EXPECT_EQ(m_Folder.ReadFile("Report_Game.txt"), report + report);
+}
+
 }  // namespace
